The party text that `heroList` reads can say only a hero's type and level, so every hero it builds wears the fair items of that level. Balance work also needs to try one particular item, a poorly equipped hero or a bare one. Let an entry go on with gear, as in `warrior:12+all=none+weapon=<item id>/3`. The places are weapon, body, head, feet or all, and each takes an item id, `fair`, `fair@<level>` or `none`, with an optional quality from 1 to 7. Refuse malformed gear, unknown items and items the hero cannot wear with `std::invalid_argument`. Entries without gear must give the same heroes as today.

`heroList` takes an entry apart at the first colon: what stands before it is the type, and what stands after it has to be a level from 1 to 1000 with no trailing characters. The hero is then built by `fairHero(c, type, lvl)`. Nothing else in the entry can influence the equipment, because the type and the level are the only values passed on.

Inside `fairHero` the items are chosen by a loop over four pieces. For each piece, `fairPiece` gives a tier and a quality for the hero's level, `fairItem` picks an item within the tier, and `applyParams` adds its parameters to the record. That is right for the question "does a fair party of this level win", but it cannot answer "is this axe too strong" or "how does a hero with level 8 gear do at level 12". Today the ways to ask are to change a catalogue, to write the hero's stats by hand or to take a hero who already has such gear from a save.

A caller cannot correct the result afterwards either. Once `applyParams` has run, the item's contribution is already summed into fields such as `dmg` and `hpmax`, and the record does not say which item supplied it. The choice therefore has to be made before the loop applies anything, which means the hero builder itself must know what each place should wear.

I keep the signature of `fairHero`, because the benches and the simulator's main program call it with a type and a level. Its body becomes an internal `gearedHero` that takes one `PieceOrder` per place, and `fairHero` calls it with default orders. A default order means the fair piece of the hero's own level, so there is a single construction path, and a fair hero is simply the case in which nobody asked for anything else.

The gear syntax belongs in the party text, since the main program already hands that text to `heroList` and needs no new argument for this. Commas separate entries, so gear starts with `+`, and each order has the form `place=item`. I could infer the place from the item's `rtype`, but `none` and `fair` have no `rtype`. Naming the place makes every order read the same way, and it lets the error message say which place the item does not fit.

An order can name four things. `none` leaves the place empty, `fair` is the usual choice, `fair@8` is the fair piece of a level 8 hero, and any other word is looked up as an id in the item catalogue. A slash and a number from 1 to 7 set the quality. If no quality is given, the fair quality for that place applies, even when the item is named. That keeps a comparison honest: swapping one axe for another at level 50 should not also drop the weapon from quality 7 to quality 1.

Take `warrior:12`. In `fairPiece` the steps are 11 / 4, 10 / 4, 9 / 4 and 8 / 4, which are all 2 in integer division, so all four places get tier 3 at quality 1. The new lines read this entry as level 12 with default orders and reach the same tiers and qualities. Now take `warrior:12+all=fair@8`. The present code reads 12, finds the plus sign where the text should end and throws `bad level in "warrior:12+all=fair@8"`. The new code keeps level 12 for the hero's own health and calls `fairPiece` with level 8, whose steps are 7 / 4, 6 / 4, 5 / 4 and 4 / 4. Each of these is 1, so every place drops to tier 2.

Orders are applied from left to right, and a later one replaces an earlier one for the same place. This makes `+all=none+weapon=<id>` useful, because it isolates the weapon: the hero has its own stats plus that single item. Since a `PieceOrder` is replaced as a whole, a quality given earlier does not leak into a later order for that place.

A named item must still be one the hero could wear. The kinds allowed in a place are the ones the fair choice already uses: favoured and ordinary weapon kinds for the weapon, and robe, cap and shoes or armor, helm and boots depending on `class`. I move that list into `placeKinds`, so the fair choice and the check on named items share one source. An item whose `rtype` is not in the list is refused, as is an id that the catalogue lacks. The item's own level is deliberately not checked, because trying an item above the fair tier is one of the purposes.

The favourite-weapon bonus needs care. It depends on the weapon's `rtype` being a favoured kind, not on how the weapon was chosen, so a named weapon has to earn it too. Otherwise a named copy of the fair weapon would come out weaker than the fair one. The bonus stays in the weapon place only, is given once and runs at the default quality. The full health assignment still has to come after the gear, because item parameters can raise `hpmax`.

The level parser has one quirk worth preserving. `strtol` accepts a sign, so `warrior:+5` is level 5 today, and cutting the entry at the first plus sign would break it. I therefore search for the gear's plus sign from the second character after the colon. An entry without a level, such as `warrior+all=none`, keeps level 1 and ends its type at the plus sign. One input that loses out is a unit id that itself contains a plus sign; that is probably no real id, but the unit catalogue is worth a quick check.

Refusals need the same strictness that the level has now. `warrior:5+` throws today and must go on throwing, but `getline` drops an empty last field, so I test for an empty or trailing order explicitly. A missing equals sign, an unknown place, an empty item, a quality outside 1 to 7 and a quality on `none` are all refused with the entry in the message. The text for a bad level stays as it is.

Tests should first pin down that entries without gear equal what `fairHero` returns, and that `warrior:0`, `warrior:5x` and `warrior:5+` still throw. `+all=fair` should equal the plain entry. `+all=none` at level 12 should give an `hpmax` of the unit's `hp` plus 55 and an equal `hp`. Naming the very item that the fair choice picks should also reproduce the fair hero, which covers both the default quality and the favourite-weapon bonus.

Two smaller cases deserve a test as well: `+weapon=none+weapon=fair` should give the fair weapon back, and an armor piece named for the weapon place should throw. The numbers 7 and 1000 become named constants, because the quality limit now serves both `fairPiece` and the parser, and the level limit serves both the hero's level and the one after `fair@`. The grammar is described beside the parser; any usage text in the main program would have to be extended separately.

@@ -6,6 +6,8 @@
  * outcome is read from the engine and the login record. The dice come from the seed in the Setup,
  * so winRate can measure a party by running simulate over seeds 1 to n. Bad arguments and
  * unreadable unit or item catalogues end in exceptions.
+ * A party text for heroList may also say what a hero wears, so that single items can be compared;
+ * readGear describes how that is written.
  */
 #include "Simulation.h"
 
@@ -13,6 +15,8 @@
 #include "battles/rules/QuestCatalogue.h"
 #include "battles/rules/UnitCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,23 @@
 namespace kv::battle::sim {
 
 namespace {
+
+// The highest level a party text may ask for, and the highest quality of an item.
+constexpr int maxLvl = 1000;
+constexpr int maxQuality = 7;
+
+// The places of a hero's gear, in the order of fairPiece's piece numbers.
+constexpr size_t placeCount = 4;
+constexpr std::array<const char*, placeCount> placeNames = {"weapon", "body", "head", "feet"};
+
+// What one place is to wear. As built it asks for the fair piece of the hero's own level.
+struct PieceOrder {
+    bool empty = false;
+    std::string itemId; // this item of the catalogue; none: a fair one
+    int fairLvl = 0;    // the level whose fair piece is meant; 0: the hero's own
+    int quality = 0;    // 0: the quality of the fair piece
+};
+using Gear = std::array<PieceOrder, placeCount>;
 
 std::string readFile(const std::string& path)
 {
@@ -167,6 +188,136 @@
     return out;
 }
 
+// The item kinds a unit's catalogue entry lists under a key; none when it lacks the key.
+std::vector<std::string> unitKinds(const json& u, const char* key)
+{
+    const json* v = field(u, key);
+    return v ? kindsOf(*v) : std::vector<std::string>();
+}
+
+bool hasKind(const std::vector<std::string>& kinds, const std::string& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The item kinds that each place of a hero takes.
+std::array<std::vector<std::string>, placeCount> placeKinds(const json& u)
+{
+    // Favoured kinds go first because fairItem settles on the first kind that has an item within
+    // the tier.
+    std::vector<std::string> weaponKinds = unitKinds(u, "fweapons");
+    const std::vector<std::string> weapons = unitKinds(u, "weapons");
+    weaponKinds.insert(weaponKinds.end(), weapons.begin(), weapons.end());
+    const bool caster = number(u, "class", 0) >= 3;
+    // The order must be that of placeNames.
+    return {{weaponKinds, {caster ? "robe" : "armor"}, {caster ? "cap" : "helm"}, {caster ? "shoes" : "boots"}}};
+}
+
+// The item in one place with its quality. A null item means that the place stays empty.
+struct WornPiece {
+    const json* item = nullptr;
+    int quality = 1;
+};
+
+WornPiece wornPiece(const Catalogues& c, const std::string& type, const std::vector<std::string>& kinds, int lvl,
+                    size_t place, const PieceOrder& order)
+{
+    if (order.empty) return {};
+    const FairPiece fp = fairPiece(order.fairLvl > 0 ? order.fairLvl : lvl, static_cast<int>(place));
+    const int quality = order.quality > 0 ? order.quality : fp.quality;
+    if (order.itemId.empty()) return {fairItem(c, kinds, fp.tier), quality};
+    // A named item may be of any level, but it has to be of a kind that the hero wears there.
+    const json* item = field(c.items, order.itemId);
+    if (!item) throw std::invalid_argument("no item " + order.itemId);
+    if (!hasKind(kinds, text(*item, "rtype")))
+        throw std::invalid_argument(type + " cannot wear " + order.itemId + " as " + placeNames[place]);
+    return {item, quality};
+}
+
+// Adds the parameters of everything the hero wears to its record.
+void wearGear(json& h, const Catalogues& c, const std::string& type, const json& u, int lvl, const Gear& gear)
+{
+    const std::vector<std::string> favoured = unitKinds(u, "fweapons");
+    const auto kinds = placeKinds(u);
+    for (size_t i = 0; i < placeCount; ++i) {
+        const WornPiece worn = wornPiece(c, type, kinds[i], lvl, i, gear[i]);
+        if (!worn.item) continue;
+        applyParams(h, text(*worn.item, "prms"), worn.quality);
+        // The favourite-weapon bonus of a weapon in the first place, fair or named. It runs at the
+        // default quality, so it is a flat 10 damage and 50 off the reload whatever the weapon's
+        // quality.
+        if (i == 0 && hasKind(favoured, text(*worn.item, "rtype"))) applyParams(h, "reload:5,dmg:10");
+    }
+}
+
+[[noreturn]] void badEntry(const std::string& what, const std::string& entry)
+{
+    throw std::invalid_argument("bad " + what + " in \"" + entry + "\"");
+}
+
+// A whole number from 1 to max that fills the text; 0 for any other text.
+int wholeNumber(const std::string& s, int max)
+{
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    return *end != '\0' || n < 1 || n > max ? 0 : static_cast<int>(n);
+}
+
+// Reads what stands after the equals sign of a gear order; entry is for the messages.
+PieceOrder readPiece(const std::string& item, const std::string& entry)
+{
+    PieceOrder p;
+    const std::string fairOf = "fair@";
+    const size_t slash = item.rfind('/');
+    const std::string name = item.substr(0, slash);
+    if (name.empty()) badEntry("item", entry);
+    if (slash != std::string::npos) {
+        p.quality = wholeNumber(item.substr(slash + 1), maxQuality);
+        // An empty place has no quality to set.
+        if (p.quality == 0 || name == "none") badEntry("quality", entry);
+    }
+    if (name == "none") {
+        p.empty = true;
+    } else if (name.compare(0, fairOf.size(), fairOf) == 0) {
+        p.fairLvl = wholeNumber(name.substr(fairOf.size()), maxLvl);
+        if (p.fairLvl == 0) badEntry("gear level", entry);
+    } else if (name != "fair") {
+        p.itemId = name;
+    }
+    return p;
+}
+
+// Reads the gear of a party entry: orders "place=item" joined by '+'. A place is one of placeNames
+// or "all". An item is one of
+//   none      nothing is worn there
+//   fair      the fair piece, as without an order
+//   fair@8    the fair piece of a hero of level 8
+//   <id>      that item of the catalogue, whatever its level
+// and "/3" after any but none sets its quality, which is otherwise that of the fair piece. A later
+// order replaces an earlier one for the same place, so "all=none+weapon=<id>" leaves one item.
+Gear readGear(const std::string& orders, const std::string& entry)
+{
+    // getline does not report an empty last order, so a '+' with nothing after it is caught here.
+    if (orders.empty() || orders.back() == '+') badEntry("gear", entry);
+    Gear gear;
+    std::stringstream ss(orders);
+    std::string order;
+    while (std::getline(ss, order, '+')) {
+        const size_t eq = order.find('=');
+        if (eq == std::string::npos) badEntry("gear", entry);
+        const std::string place = order.substr(0, eq);
+        const PieceOrder piece = readPiece(order.substr(eq + 1), entry);
+        bool known = false;
+        for (size_t i = 0; i < placeCount; ++i) {
+            if (place != "all" && place != placeNames[i]) continue;
+            gear[i] = piece;
+            known = true;
+        }
+        if (!known) badEntry("gear place", entry);
+    }
+    return gear;
+}
+
 } // namespace
 
 std::string Catalogues::get_txt(const std::string& key) const
@@ -193,10 +344,14 @@
     // Steps 0 to 5 raise the tier from 1 to 6, and steps after that raise the quality. The weapon
     // reaches tier 2 at level 5 (4 / 4 = 1), while the body piece waits for level 6. At level 21
     // the weapon has tier 6 and quality 1, and at level 45 (step 11) quality 7, where it stays.
-    return {std::min(6, 1 + step), std::min(7, 1 + std::max(0, step - 5))};
-}
-
-json fairHero(const Catalogues& c, const std::string& type, int lvl, const std::string& nick)
+    return {std::min(6, 1 + step), std::min(maxQuality, 1 + std::max(0, step - 5))};
+}
+
+namespace {
+
+// A hero of a type at a level, wearing what the gear asks for. With every order as built it is the
+// fair hero.
+json gearedHero(const Catalogues& c, const std::string& type, int lvl, const std::string& nick, const Gear& gear)
 {
     const json* u = field(c.units, type);
     if (!u) throw std::invalid_argument("no hero type " + type);
@@ -215,37 +370,18 @@
         h[f] = number(*u, f, 0);
     h["holy"] = isTrue(*u, "_holy");
 
-    std::vector<std::string> favoured = kindsOf(u->contains("fweapons") ? (*u)["fweapons"] : json());
-    std::vector<std::string> weapons = kindsOf(u->contains("weapons") ? (*u)["weapons"] : json());
-    // Favoured kinds go first because fairItem settles on the first kind that has an item within
-    // the tier.
-    std::vector<std::string> weaponKinds = favoured;
-    weaponKinds.insert(weaponKinds.end(), weapons.begin(), weapons.end());
-    const bool caster = number(*u, "class", 0) >= 3;
-    // The order must be weapon, body, head, feet: the index is passed to fairPiece as the piece
-    // number, and index 0 also decides who gets the favourite-weapon bonus.
-    std::vector<std::vector<std::string>> pieces = {
-        weaponKinds, {caster ? "robe" : "armor"}, {caster ? "cap" : "helm"}, {caster ? "shoes" : "boots"}};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        FairPiece fp = fairPiece(lvl, static_cast<int>(i));
-        const json* item = fairItem(c, pieces[i], fp.tier);
-        if (!item) continue;
-        applyParams(h, text(*item, "prms"), fp.quality);
-        // The favourite-weapon bonus of a weapon in the first place.
-        if (i == 0)
-            for (const std::string& k : favoured)
-                if (k == text(*item, "rtype")) {
-                    // Runs at the default quality, so the bonus is a flat 10 damage and 50 off the
-                    // reload whatever the weapon's quality. Leaving the loop keeps it from being
-                    // given twice if a kind is listed twice.
-                    applyParams(h, "reload:5,dmg:10");
-                    break;
-                }
-    }
-    // Has to follow the item loop, since item parameters can raise hpmax.
+    wearGear(h, c, type, *u, lvl, gear);
+    // Has to follow wearGear, since item parameters can raise hpmax.
     h["hp"] = h["hpmax"];
     h["act"] = "quest";
     return h;
+}
+
+} // namespace
+
+json fairHero(const Catalogues& c, const std::string& type, int lvl, const std::string& nick)
+{
+    return gearedHero(c, type, lvl, nick, Gear{});
 }
 
 std::vector<json> heroList(const Catalogues& c, const std::string& list)
@@ -254,18 +390,23 @@
     std::stringstream ss(list);
     std::string entry;
     while (std::getline(ss, entry, ',')) {
-        size_t colon = entry.find(':');
-        std::string type = entry.substr(0, colon);
+        // The type ends at the colon before the level or, in an entry without a level, at the '+'
+        // before the gear.
+        const size_t typeEnd = entry.find_first_of(":+");
+        std::string type = entry.substr(0, typeEnd);
         int lvl = 1;
-        if (colon != std::string::npos) {
-            char* end = nullptr;
-            long l = std::strtol(entry.c_str() + colon + 1, &end, 10);
+        size_t plus = typeEnd;
+        if (typeEnd != std::string::npos && entry[typeEnd] == ':') {
+            // The character right after the colon is passed over, because a '+' there is the sign
+            // of the level: "warrior:+5" is level 5.
+            plus = entry.find('+', typeEnd + 2);
+            lvl = wholeNumber(entry.substr(typeEnd + 1, plus - typeEnd - 1), maxLvl);
             // Trailing characters, as in "warrior:5x", are refused, and so is "warrior:", which
-            // reads as level 0. An entry without a colon keeps level 1.
-            if (*end != '\0' || l < 1 || l > 1000) throw std::invalid_argument("bad level in \"" + entry + "\"");
-            lvl = static_cast<int>(l);
-        }
-        out.push_back(fairHero(c, type, lvl));
+            // reads as level 0. An entry without a level keeps level 1.
+            if (lvl == 0) badEntry("level", entry);
+        }
+        const Gear gear = plus == std::string::npos ? Gear{} : readGear(entry.substr(plus + 1), entry);
+        out.push_back(gearedHero(c, type, lvl, "", gear));
     }
     if (out.empty()) throw std::invalid_argument("no heroes in \"" + list + "\"");
     return out;
